The resolver tests mostly describe processes whose facts are complete and agree. They do not check a bundle that declares no version, a registered bundle that disagrees with the executable path, a relative argv[0], or a running process that is itself called "Other". The cache tests also stop early. They do not show what happens after a failed process listing, what an ended process gets once its text has been dropped, or which entry goes next. Please cover these cases, so that a wrong or stale tooltip is caught here. The existing checks must stay as strict as they are.

The resolver's answer is a single string, so these tests are most useful where its inputs are incomplete or contradict each other. In `DescribesByLabelRegisteredApplicationOrExecutable`, "htop" has only an executable path and "mystery" has neither a path nor a process record. Each of them leaves at most one possible source for the location. A resolver that consulted its sources in the wrong order would still give the right text for both.

The first obstacle is the fixture. `makeBundle` takes the identifier and the version as plain strings and writes both keys in one statement, so a test cannot produce an information file that lacks the version. Passing an empty string would not help, because the key would still be present with an empty value. `BundleDescription` treats a missing key as an absent value, and that is the case I want to produce.

I therefore make the version a `std::optional<std::string>` and write its key only when it holds a value. Calls that pass a string literal still compile, because the literal converts implicitly to the optional. A second helper for bundles without a version would duplicate the directory creation and the path of `Info.json`, so one function with an optional part is simpler. The identifier stays mandatory, since no case here needs a bundle without one.

The file now has to be written in several steps, so the temporary `std::ofstream` becomes a named local. This makes the present comment about the temporary stream false. The guarantee it describes still holds, because the local stream is destroyed when `makeBundle` returns, and a test can only call the resolver after that. I reword the comment to say so, and I keep its warning about quotes and backslashes because the values still go in unescaped.

For an example, take the identifier "org.example.quux". With a version of "1.0", the present lines write an object with two keys, and the new lines write the same object. With `std::nullopt`, which the present signature does not accept, the new lines write `{"CFBundleIdentifier": "org.example.quux"}`. The expected description is then the heading "quux", the ID line and the location, with no Version line between them.

That test gives the process only an executable path inside the bundle and no arguments. The helper case reaches its bundle through an argument, so this one also checks the route through the executable. If the resolver reported the executable itself, the location would end in "Contents/MacOS/quux" and the comparison would fail. Comparing the whole string also catches an empty Version line, which a search for the identifier alone would miss.

The next case is a conflict between sources. The resolver's header describes the path of a match as the bundle, else the executable, else "unknown", so a registered bundle has to win over an executable outside it. I give pid 53 the executable "/usr/bin/sketcher" and register it under "Tool.app". The expected text contains the ID, the version "2.0" and the bundle path. With the executable preferred, it would be only a heading and "/usr/bin/sketcher".

Arguments need the same care, because they come from other programs. The header promises that only an absolute argv[0] can appear in a description. I use two processes with a relative one: "indexer", which has no executable path, must have the location "unknown", and "syncer", started as "./syncer", must have "/opt/tools/syncer". Both carry a token argument, and the whole-string comparison proves that it does not get into the text.

The "Other" check is weaker than it looks. Nothing with that name is running when `describe("Other")` is compared with the empty string, so the check does not show whether a real process could take over the trackers' row. Adding pid 69 under that name before the existing expectations makes the same line prove more. The expected value does not change, because the header states an empty answer for that row without any condition.

A failed listing is a different situation from a process that is not running, although a caller could easily confuse the two. The fake source can be told to fail, so I describe "syncer" while the listing fails, check that nothing is cached, let the listing work again and expect the running description. I do not fix the exact text given during the failure, because the header does not mention that case separately. What matters is that a passing failure leaves no answer behind.

The next test concerns an ended process. The cache may go on describing it while its text is held, but once that text has been dropped, the answer has to come from the current process table. I describe "indexer", remove its process and then describe as many other names as the cache can hold. "indexer" is the oldest entry, so storing the last of those names pushes it out. The next lookup must give the heading and the not-running sentence.

The same test then checks that the not-running answer has not pushed anything out. The count must still equal `kCacheCapacity`, and describing "q1", the oldest of the other names, must cause no new listing. If the not-running text were stored, "q1" would be dropped to make room for it, and the listing count would rise by one. The count alone cannot reveal this, since a full cache has the same size before and after such a replacement.

`CacheKeepsTheMostRecentlyUsed` ends when "p1" costs one new listing. That shows "p1" had been dropped, but not that it is kept again or which entry makes room for it. "p0" was used recently and "p1" is the newest, so the oldest entry at that moment is "p2". A second `describe("p1")` must therefore leave the count at `listings + 1`, and `describe("p2")` must raise it to `listings + 2`. A cache that dropped its newest entry, or failed to store "p1" again, would miss one of these values.

Two small things follow. The comment at the top says that ID and Version appear where a bundle is found, which is no longer accurate for a bundle without a version, so it should say where a bundle has them. The file also now names `std::optional` in the fixture's own signature, so it should include `<optional>` directly. All the new expectations rest on the documented behaviour of the resolver and on what the fake source offers, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text a resolver builds for a process name, using fake processes and small bundles
  * written to a temp dir. A test adds processes to the fake source under a pid, calls describe()
- * with a name and compares the whole string: a title, then ID and Version where a bundle is found,
+ * with a name and compares the whole string: a title, then ID and Version where a bundle has them,
  * then Location. Source and bundles are shared with the resolver through pointers, so a process
  * added or removed later shows in the next lookup that the cache does not answer. The source's
  * listing count tells such a lookup from a cache hit.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/Desktop/FileBundleInfo.h"
@@ -40,14 +41,16 @@
 
 class AppMetadataResolverTest : public ::testing::Test {
   protected:
-    // Both values go into the JSON unescaped, so they must hold no quotes or backslashes. The
-    // temporary stream closes at the end of the statement, which leaves the file complete before
-    // the resolver can read it.
-    void makeBundle(const fs::path& bundle, const std::string& identifier, const std::string& version) {
+    // Both values go into the JSON unescaped, so they must hold no quotes or backslashes. Without a
+    // version the file has no version key at all. The stream closes when the function returns,
+    // which leaves the file complete before the resolver can read it.
+    void makeBundle(const fs::path& bundle, const std::string& identifier,
+                    const std::optional<std::string>& version) {
         fs::create_directories(bundle / "Contents");
-        std::ofstream(bundle / "Contents" / "Info.json")
-            << R"({"CFBundleIdentifier": ")" << identifier
-            << R"(", "CFBundleShortVersionString": ")" << version << R"("})";
+        std::ofstream info(bundle / "Contents" / "Info.json");
+        info << R"({"CFBundleIdentifier": ")" << identifier << '"';
+        if (version) info << R"(, "CFBundleShortVersionString": ")" << *version << '"';
+        info << '}';
     }
 
     test::TempDir dir;
@@ -69,6 +72,14 @@
               "baz\nID  org.example.foo\nVersion  3.2\nLocation  " + app.string());
 }
 
+TEST_F(AppMetadataResolverTest, BundleWithoutAVersionHasNoVersionLine) {
+    const fs::path app = dir / "Quux.app";
+    makeBundle(app, "org.example.quux", std::nullopt);
+    // The process has no arguments, so only the executable path can lead to the bundle.
+    source->add(41, "quux").executablePath = (app / "Contents/MacOS/quux").string();
+    EXPECT_EQ(resolver.describe("quux"), "quux\nID  org.example.quux\nLocation  " + app.string());
+}
+
 TEST_F(AppMetadataResolverTest, DescribesByLabelRegisteredApplicationOrExecutable) {
     const fs::path code = dir / "Code.app";
     makeBundle(code, "com.microsoft.VSCode", "1.90");
@@ -78,12 +89,19 @@
     bundles->running[50] = RunningApplication{code.string(), "com.microsoft.VSCode"};
     source->add(51, "htop").executablePath = "/usr/bin/htop";
     source->add(52, "mystery").info.reset();
+    // Pid 53 has both, and they disagree: the registered bundle goes before the executable.
+    const fs::path tool = dir / "Tool.app";
+    makeBundle(tool, "org.example.tool", "2.0");
+    source->add(53, "sketcher").executablePath = "/usr/bin/sketcher";
+    bundles->running[53] = RunningApplication{tool.string(), "org.example.tool"};
 
     EXPECT_EQ(resolver.describe("Code Helper (Plugin)"),
               "Visual Studio Code \u2014 Plugin  \u00B7  Code Helper (Plugin)\n"
               "ID  com.microsoft.VSCode\nVersion  1.90\nLocation  " + code.string());
     EXPECT_EQ(resolver.describe("htop"), "htop\nLocation  /usr/bin/htop");
     EXPECT_EQ(resolver.describe("mystery"), "mystery\nLocation  unknown");
+    EXPECT_EQ(resolver.describe("sketcher"),
+              "sketcher\nID  org.example.tool\nVersion  2.0\nLocation  " + tool.string());
 }
 
 TEST_F(AppMetadataResolverTest, FindsProcessesUnderTheSamplersNameByArgvZero) {
@@ -93,7 +111,18 @@
     EXPECT_EQ(resolver.describe("claude"), "Claude Code  \u00B7  claude\nLocation  /opt/tools/claude");
 }
 
+TEST_F(AppMetadataResolverTest, RelativeArgvZeroIsNoLocation) {
+    source->add(61, "indexer").arguments = {{"indexer", "--token=SECRET"}};
+    auto& syncer = source->add(62, "syncer");
+    syncer.arguments = {{"./syncer", "--token=SECRET"}};
+    syncer.executablePath = "/opt/tools/syncer";
+    EXPECT_EQ(resolver.describe("indexer"), "indexer\nLocation  unknown");
+    EXPECT_EQ(resolver.describe("syncer"), "syncer\nLocation  /opt/tools/syncer");
+}
+
 TEST_F(AppMetadataResolverTest, NotRunningIsNotKeptAndRunningIsCached) {
+    // "Other" is the trackers' row and stays empty even while a process of that name runs.
+    source->add(69, "Other").executablePath = "/usr/bin/other";
     EXPECT_EQ(resolver.describe(""), "");
     EXPECT_EQ(resolver.describe("Other"), "");
     EXPECT_EQ(resolver.describe("ollama"),
@@ -112,6 +141,35 @@
     EXPECT_EQ(source->listings(), listings) << "answered from the cache";
 }
 
+TEST_F(AppMetadataResolverTest, AnswerFromAFailedListingIsNotKept) {
+    source->add(71, "syncer").executablePath = "/opt/tools/syncer";
+    source->failListing(true);
+    resolver.describe("syncer");
+    EXPECT_EQ(resolver.cachedCount(), 0u);
+
+    source->failListing(false);
+    EXPECT_EQ(resolver.describe("syncer"), "syncer\nLocation  /opt/tools/syncer");
+    EXPECT_EQ(resolver.cachedCount(), 1u);
+}
+
+TEST_F(AppMetadataResolverTest, EndedProcessIsNotRunningOnceItsTextIsDropped) {
+    source->add(80, "indexer").executablePath = "/opt/tools/indexer";
+    EXPECT_EQ(resolver.describe("indexer"), "indexer\nLocation  /opt/tools/indexer");
+    source->remove(80);
+    // As many other names as the cache can hold: the last of them pushes "indexer" out.
+    for (int i = 1; i <= static_cast<int>(AppMetadataResolver::kCacheCapacity); ++i) {
+        source->add(1000 + i, "q" + std::to_string(i));
+        resolver.describe("q" + std::to_string(i));
+    }
+    EXPECT_EQ(resolver.describe("indexer"),
+              "indexer\nNot running now \u2014 shown from recorded energy history.");
+    // That answer was not stored, so the oldest entry did not have to make room for it.
+    EXPECT_EQ(resolver.cachedCount(), AppMetadataResolver::kCacheCapacity);
+    const int listings = source->listings();
+    resolver.describe("q1");
+    EXPECT_EQ(source->listings(), listings) << "q1 is still kept";
+}
+
 TEST_F(AppMetadataResolverTest, CacheKeepsTheMostRecentlyUsed) {
     // The loop includes the capacity itself, so there is one process more than the cache can hold.
     for (int i = 0; i <= static_cast<int>(AppMetadataResolver::kCacheCapacity); ++i) {
@@ -131,6 +189,12 @@
     // One new listing shows that p1 had been dropped.
     resolver.describe("p1");
     EXPECT_EQ(source->listings(), listings + 1);
+    // p1 is kept again, in place of p2, which was the oldest by then.
+    EXPECT_EQ(resolver.cachedCount(), AppMetadataResolver::kCacheCapacity);
+    resolver.describe("p1");
+    EXPECT_EQ(source->listings(), listings + 1) << "p1 is kept again";
+    resolver.describe("p2");
+    EXPECT_EQ(source->listings(), listings + 2) << "p2 had been dropped";
 }
 
 }  // namespace
